The end-request tests cover only the grace running out, and the one signal they ever note is SIGTERM. Nothing checks that the first of two requests decides which signal ends the process, that endAsRequested ends it without waiting for the grace, including from a thread other than the main one, or that the descriptor from endRequestNotice is quiet before a request and stays readable after it. Please cover these for SIGTERM, SIGHUP and SIGINT where the signal matters. A mistake there would give a wrong exit signal or a thread that misses the request. The existing checks must stay as strict as they are.

The existing tests fork a child, let it note a request, and judge the wait status in the parent. The check after the first wait expects WTERMSIG(status) to be SIGTERM, and the second test expects an exit with status 0 when the shutdown is done. Both concern a last resort that arrives after the grace. The rest of what the platform header promises about a request has no test here.

Three promises matter most to me. The header says endAsRequested ends the process at once, from any thread, by the first request's signal. It says endRequestNotice gives a descriptor that turns readable at the first request and stays so. It also says endRequested is true once a request was noted. These are what other threads rely on when the UI thread does not take the request up, so a silent regression there would be costly.

The signal case needs two requests in one child. If only one signal is noted, a version that remembers the latest signal behaves exactly like one that remembers the first. So the child notes `first`, then a different signal, and only then ends. Looping over SIGTERM, SIGHUP and SIGINT, with SIGHUP as the second signal for SIGTERM and SIGTERM as the second for the others, makes every expected answer differ from the later request.

Take `first` as SIGHUP. The child notes SIGHUP and then SIGTERM, and a correct end gives a wait status of 1 on Linux, so WTERMSIG is SIGHUP and the check passes. If the later request won, the status would be 15 and the check would fail. The present tests do not notice that fault, because they never note two signals in the same process. If endAsRequested somehow returned, the child would leave through `::_exit(3)`, which is a status of 768 and no signal at all.

The signal alone does not prove that the end is immediate. The last resort is armed by the first request and would also end the child by `first`, only kEndGraceSeconds later. I therefore bound the elapsed time to less than the grace, which is 5 seconds. That is a generous margin for forking, starting one thread and dying, so a busy machine should not upset it, while an endAsRequested that merely waited for the last resort would exceed it. Calling it from a std::thread that the child joins pins down the promise about threads at no extra cost.

For the notice, the child has to look both before and after the request. It polls with a zero timeout first and expects 0 ready descriptors, which does not rule out a descriptor of -1, since poll ignores a negative one, so the child checks for that before polling. After noteEndRequest(SIGTERM) it polls twice with a timeout of up to a second and expects 1 each time; the second look is what pins down that the descriptor stays readable. I compare poll's return value and do not insist on POLLIN in revents, because a closed write end may be reported as a hang-up and still wakes a waiting thread.

Failures inside that child cannot use the gtest macros usefully, since the child's results never reach the parent. Each step therefore has its own exit status: 1 for no descriptor, 2 for a request or readability seen too early, 3 for one not seen after the request, and 4 for a notice that goes quiet again. A notice that is readable too early gives a wait status of 512, which the failure message prints, while a correct run gives 0. The whole child needs far less than the grace in normal conditions, so the last resort should not interfere.

With two more forking tests, the check on the fork and the wait for the child would stand in four places. I move that pair into waitForEnd, which keeps both as ASSERTs. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when fork or waitpid fails. Returning the status directly would force EXPECTs, because ASSERT macros need a void function, and the test would then go on to judge a status that was never filled in.

I considered moving the fork into the helper too, with the child's work passed as a lambda. That would rewrite both existing tests for little gain, and the explicit `if (pid == 0)` block makes it plain which process runs what. I also leave out the refusal of beginFileSave once the process is being ended, since a test could only hit that moment by racing against the process's death. The only new header is <poll.h>.

@@ -1,6 +1,7 @@
 #include "platform/end_request.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits for the forked child to end and gives its wait status. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait ends the test.
+void waitForEnd(pid_t pid, int& status) {
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
 
 // The last resort ends a shutdown that is stuck, never one that is writing the user's files:
 // the grace counts only the time spent on anything else. Here the shutdown waits 4 s, then
@@ -40,9 +48,8 @@
     std::this_thread::sleep_for(30s);
     ::_exit(0);
   }
-  ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(pid, status));
   const auto took = Clock::now() - started;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(files::readBytes(path), std::optional<std::string>("new"));
@@ -66,9 +73,8 @@
       std::this_thread::sleep_for(30s);
       ::_exit(3);
     }
-    ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(pid, status));
     if (done)
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     else
@@ -77,5 +83,44 @@
   }
 }
 
+// More than one signal can come (the terminal goes, then the session ends): the first decides
+// how the process ends. endAsRequested does not wait for the grace, whichever thread calls it;
+// the last resort would end the process by the same signal, but only after the grace.
+TEST(EndRequest, EndAsRequestedEndsAtOnceByTheFirstSignal) {
+  for (const int first : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(first);
+    const auto started = Clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      noteEndRequest(first);
+      noteEndRequest(first == SIGTERM ? SIGHUP : SIGTERM);
+      std::thread([] { endAsRequested(); }).join();
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(pid, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == first) << status;
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(kEndGraceSeconds));
+  }
+}
+
+// The notice is quiet before the request and readable at every look after it. The child's exit
+// status tells which step went wrong.
+TEST(EndRequest, NoticeTurnsReadableAtTheRequestAndStaysSo) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    pollfd notice{endRequestNotice(), POLLIN, 0};
+    if (notice.fd < 0) ::_exit(1);
+    if (endRequested() || ::poll(&notice, 1, 0) != 0) ::_exit(2);
+    noteEndRequest(SIGTERM);
+    if (!endRequested() || ::poll(&notice, 1, 1000) != 1) ::_exit(3);
+    if (::poll(&notice, 1, 1000) != 1) ::_exit(4);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(pid, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace kz
